When one of the server checks goes wrong, the log rarely says enough to find the cause. A rejected version, hour, date, news text or browser address is reported without the offending text. A bad version warning does not say whether the server's or the application's version is at fault. The outcome of the version comparison, the converted event hour and the result of the date check for the performer's shop entry are not stated, and an answer that arrives after its scene is gone disappears silently. Please make the log explain these cases, without changing what the player sees.

The server checks depend on small text files and scripts that somebody maintains by hand on a web server, so the usual failure is an answer that arrives but does not parse. The present code handles such answers safely, because every parse result is tested before it is used. What it lacks is an explanation. The warnings name the rule that was broken and leave out the text that broke it, so whoever reads the log still has to fetch the file themselves and hope that it has not changed since.

The version check shows this most clearly. When either `server` or `mine` is empty, a single warning says that the latest version or the application's version is not a version number. Those are two different faults: one is mended in a file on the server, the other in the application's own settings. I report them separately, each with its own text, and keep one joint return afterwards. If both are bad, both warnings appear, and the stored check value is still left alone because the return comes before any store.

The comparison that follows is also silent. An equal version, a newer version, and an older version whose popup is missing all end without a line about the result. The last case matters most: `UIPopupYesBtnLong` may be null, and then the update offer is skipped although the running version is behind. I keep the result of `compareVersions` in `order`, log which of the four situations applies, and use a warning only for the missing popup. The offer itself still depends on a negative result and a popup that exists.

One concrete input shows why the outcome deserves a line. `compareVersions` treats a missing part as lower than any present one, so a running version of 1.2 against a server text of 1.2.0 counts as older. Today a reader who sees the two versions side by side may well take them for equal and wonder why an offer appeared. With the change the log says that the running version is older and that the update is being offered, which points straight at the extra part.

To show rejected texts I need a safe form for a log line. Printing the body as it stands is not enough, because the bytes that spoil a parse are often the ones that do not show: a byte-order mark in the wrong place, a carriage return, a NUL. So I add a small helper, `quotedForLog`, which writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so that the quoted form is unambiguous. It also gives the full size in bytes, which separates an empty answer from a short one and from a whole web page.

The alternative that the file itself suggests is `eng::ui::clipForDisplay`, which is already used for a few log lines here. Its purpose, going by its name and its use for popup texts, is to prepare text for display, and I would not rely on it to make invisible bytes visible. I leave those existing informational lines as they are and use the new helper only where a text has been refused.

The helper shows a text of up to 80 bytes in full. For a longer one it shows the first 60 bytes and the last 20, with a gap between two separately quoted pieces. I include the end because `readableText` refuses a cut multi-byte character, and a news file that was truncated during upload fails exactly there. A bad byte in the middle of a long news text still does not show, but the beginning and the size usually identify the kind of document, and logging the whole text would flood the log.

The hour check mixes two faults in one condition: no integer at all, and an integer outside 0 to 23. I split it. For a body of "24" and a line break, the present warning says only that the server hour is not an hour of the day. The new one keeps that wording and adds that 24 is outside 0 to 23. A body that does not parse gets the quoted text instead. The range is still tested on the parsed value before it is narrowed to `int`, so the comment about huge numbers stays true and moves next to the range test.

A valid hour has its own gap. The log gives the zone offset, but not the converted hour `h`, and `h` is what `isEventHour` judges. When a player asks why the event cat did not come, that is the first number needed. I log the server's hour, the converted hour and the device's local and UTC hours in one line, so the conversion can be checked by hand. I also log that the event has started, and I warn when `kucingKeberuntunganEvent` is null, since the popup then announces a cat that nobody can see.

In the date check, a rejected body now appears in the warning. For "24/12/2026" followed by a line break, the present line says only that the server date is not day;month;year. The new line ends with `"24/12/2026\x0a" (11 bytes)`, and the wrong separator is obvious at once. An accepted date is logged in the same day;month;year order after the three fields are written, so the log also shows what the game works with from then on.

The performer part of that check currently joins three requirements in one condition and does nothing when any of them fails. I turn it into a chain that names the first requirement that is not met: no performer at index 4, a performer that is still locked, or a missing `UIContentCharacterRamadan`. The first two are ordinary states and go out as information, while the missing entry is a fault in the scene and gets a warning. The entry is still switched on under exactly the same conditions, and no branch hides it.

`sameScene` is the one place where a late answer is dropped, so a single line there covers its callers. I considered passing the name of each check into it, but that would touch every callback for little gain, as a dropped answer is a normal consequence of leaving the scene. I log it as information for the same reason. The three tests on the owner, its destruction and the current scene stay in the same order and are evaluated the same way.

`openURL` refuses anything that `isWebAddress` rejects, and its warning does not say what was refused. The addresses come from data such as scene wiring, and a typical mistake is a missing scheme or a trailing blank. The quoted form with its byte count makes both recognisable. The refusal itself does not change, and neither does the rule for what counts as a web address.

Nothing here alters a stored value, a popup text or the order of requests. Existing tests of that behaviour should therefore hold, and I keep the opening words of the rejection messages where a single message remains. New tests could capture the log and pin down the two separate version warnings, the 24 that is outside the range, the quoted date with its escaped line break, and the shortened form of a text just over 80 bytes. They should also check that a missing update popup still leaves the value 1 stored.

@@ -73,13 +73,44 @@
     return true;
 }
 
+// A refused text as one piece of a log line. Everything but printable ASCII is written as \xNN, and
+// so are the quote and the backslash: a misplaced byte-order mark, a stray line break or a web page
+// in place of a number can be recognised. A long text shows its beginning and its end, where a cut
+// download has its broken character; the size is always that of the whole text.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t kHeadBytes = 60;
+    constexpr std::size_t kTailBytes = 20;
+    const auto escaped = [](std::string_view part) {
+        constexpr const char* kHexDigits = "0123456789abcdef";
+        std::string out;
+        for (unsigned char c : part) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0f];
+            } else {
+                out += static_cast<char>(c);
+            }
+        }
+        return out;
+    };
+    std::string shown;
+    if (text.size() <= kHeadBytes + kTailBytes)
+        shown = escaped(text);
+    else
+        shown = escaped(text.substr(0, kHeadBytes)) + "\" ... \"" + escaped(text.substr(text.size() - kTailBytes));
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Runs only when the game scene that asked is still the running one.
 bool sameScene(const std::weak_ptr<eng::GameObject>& owner) {
     // An object can still be held by someone after it was destroyed, so a successful lock alone is
     // not enough. The answers arrive later than the request, and the callbacks must pass this test
     // before they touch the scene.
     auto o = owner.lock();
-    return o && !o->isDestroyed() && GameScene::current();
+    if (o && !o->isDestroyed() && GameScene::current()) return true;
+    spdlog::info("A server answer came after its scene was gone; dropped");
+    return false;
 }
 
 }  // namespace
@@ -118,13 +149,23 @@
         spdlog::info("Server= {} Current= {}", eng::ui::clipForDisplay(body, 40), current);
         const auto server = parseVersion(body);
         const auto mine = parseVersion(current);
-        if (!server || !mine) {
-            spdlog::warn("The latest version or the application's version is not a version number");
-            return;
-        }
+        // Reported apart: the server's file and the application's own version are mended in
+        // different places. The server's text is shown as it came, before the trimming.
+        if (!server) spdlog::warn("The latest version is not a version number: {}", quotedForLog(r.body));
+        if (!mine) spdlog::warn("The application's version is not a version number: {}", quotedForLog(current));
+        if (!server || !mine) return;
         // A negative result means the running version is the older one; an equal or newer one
         // brings no offer. The value 1 is stored in either case.
-        if (compareVersions(*mine, *server) < 0) {
+        const int order = compareVersions(*mine, *server);
+        if (order == 0)
+            spdlog::info("The running version is the latest");
+        else if (order > 0)
+            spdlog::info("The running version is newer than the server's");
+        else if (GameScene::get().ui.UIPopupYesBtnLong)
+            spdlog::info("The running version is older: offering the update");
+        else
+            spdlog::warn("The running version is older, but there is no popup to offer the update in");
+        if (order < 0) {
             UIManager& ui = GameScene::get().ui;
             if (eng::GameObject* popup = ui.UIPopupYesBtnLong) {
                 popup->setActive(true);
@@ -155,10 +196,14 @@
         }
         spdlog::info("jam event server= {}", eng::ui::clipForDisplay(trimmedBody(r.body), 40));
         const auto a = parseInteger(r.body);
+        if (!a) {
+            spdlog::warn("The server hour is not an hour of the day: no readable integer in {}", quotedForLog(r.body));
+            return;
+        }
         // The range is tested on the parsed value before it is narrowed to int, so a huge number
         // cannot turn into a plausible hour.
-        if (!a || *a < 0 || *a > 23) {
-            spdlog::warn("The server hour is not an hour of the day");
+        if (*a < 0 || *a > 23) {
+            spdlog::warn("The server hour is not an hour of the day: {} is outside 0 to 23", *a);
             return;
         }
         const eng::Clock& clock = eng::Runtime::get().clock();
@@ -167,9 +212,15 @@
         const int local = clock.nowLocal().hour, utc = clock.nowUtc().hour;
         spdlog::info("my GMT= {}", zoneOffsetHours(local, utc));
         const int h = serverHourInDeviceZone(static_cast<int>(*a), local, utc);
+        // All the numbers of the conversion, so that a missing event can be checked by hand.
+        spdlog::info("Server hour {} is hour {} here (device: {} local, {} UTC)", *a, h, local, utc);
         GameScene& scene = GameScene::get();
         if (isEventHour(h)) {
-            if (scene.hub.kucingKeberuntunganEvent) scene.hub.kucingKeberuntunganEvent->setActive(true);
+            spdlog::info("jam event sudah dimulai");
+            if (scene.hub.kucingKeberuntunganEvent)
+                scene.hub.kucingKeberuntunganEvent->setActive(true);
+            else
+                spdlog::warn("The event is on, but the scene has no event cat to show");
             scene.hub.refreshKucingKeberuntunganPos();
             scene.ui.showPopupGeneric(LEManager::text("popupSpecialKucing"), "Manteb!");
         } else {
@@ -191,13 +242,14 @@
         // the earlier date in place.
         const auto date = parseServerDate(r.body);
         if (!date) {
-            spdlog::warn("The server date is not day;month;year");
+            spdlog::warn("The server date is not day;month;year: {}", quotedForLog(r.body));
             return;
         }
         GameScene& scene = GameScene::get();
         scene.db.currentDate = date->day;
         scene.db.currentMonth = date->month;
         scene.db.currentYear = date->year;
+        spdlog::info("Server date= {};{};{}", date->day, date->month, date->year);
         // The list may be shorter than five entries or hold a null at index 4, so both are tested
         // before the component is fetched.
         const auto& chars = scene.hub.mainCharArray;
@@ -206,8 +258,16 @@
                               : nullptr;
         // The entry is only switched on here, for an unlocked performer; no branch of this check
         // hides it again.
-        if (performer && performer->isUnlocked && scene.ui.UIContentCharacterRamadan)
+        if (!performer) {
+            spdlog::info("No performer at index {}: the shop entry is left as it is", kDatePerformer);
+        } else if (!performer->isUnlocked) {
+            spdlog::info("The performer at index {} is locked: the shop entry is left as it is", kDatePerformer);
+        } else if (!scene.ui.UIContentCharacterRamadan) {
+            spdlog::warn("The performer at index {} is unlocked, but has no shop entry to switch on", kDatePerformer);
+        } else {
             scene.ui.UIContentCharacterRamadan->setActive(true);
+            spdlog::info("The performer at index {} is unlocked: the shop entry is switched on", kDatePerformer);
+        }
     });
 }
 
@@ -241,7 +301,7 @@
             spdlog::info("Found ... ==>{}<==", eng::ui::clipForDisplay(r.body, 200));
             shown = std::string(*news);
         } else {
-            if (r.ok) spdlog::warn("The news is not a readable text");
+            if (r.ok) spdlog::warn("The news is not a readable text: {}", quotedForLog(r.body));
             else logFailure("News not available", r);
             shown = LEManager::text("textGagalMemuatData");
         }
@@ -255,7 +315,7 @@
 void UIManager::openURL(const std::string& _url) {
     // Only web addresses reach the browser, and as one argument: never through a shell.
     if (!isWebAddress(_url)) {
-        spdlog::warn("Not a web address; not opened");
+        spdlog::warn("Not a web address; not opened: {}", quotedForLog(_url));
         return;
     }
     // With the browser switched off, as in a headless run, the address is only logged.
